The header of a period column in the sales positioning report is only right when `cabecalhoTop12` gets the same mode text that produced the periods. With any other mode it can name a period that is not the column's own: a day key for 12 May 2023 read in month mode comes out as "DEZEMBRO/23", with no error. Each header should state the period of its own row, whatever mode text is passed, and a key that names no real day or month should be shown as it stands. Headers that are right today must stay the same.

`cabecalhoTop12` takes a mode text and a list of periods, and it decides how to cut the key of a period from the mode text alone. The key already says what it is, because `QLX_TOP12` writes "2023-05-15" for a day, "202305" for a month and "2023" for a year. Nothing checks that the mode passed to the header function is the one that wrote the key, and the comment at the top of the file admits that dependence. The declaration promises more: it says that the header is always the period of its own row.

The worst case is a wrong header that looks right. In mode "2" the present code passes the last two characters of the key to `NomeMes` and takes the two characters at position 2 as the year. With the key "2023-05-12" the last two characters are "12", so the header becomes "DEZEMBRO/23" for a column that holds 12 May. The year key "2012" gives "DEZEMBRO/12" in the same way. Nobody who reads the grid could tell that these headers are wrong.

The other mismatches are easier to notice but still wrong. The key "2023-05-15" in mode "2" asks `NomeMes` for month 15, which gives an empty text, so the header is "/23". The key "202305" in day mode does not split into three parts at the hyphen, so the raw "202305" appears. Mode "3" returns any key untouched, so a day key would show as "2023-05-15".

As far as I know, the screen fills its periods with `QLX_TOP12(f)` and passes the same `f.opcao` to the header function, so it does not trigger this today. The weakness is in the function's contract: two arguments must agree, and a disagreement passes silently. A caller that keeps a list of periods while the user picks another mode would get false labels over correct figures.

I could add the mode to `PeriodoTop12`, but that struct is declared in the header and this change stays within the source file. I could also compare the key with the mode and refuse a mismatch, but then a harmless disagreement would become an error although the key holds everything the label needs. Reading the form of the key is the smallest answer, and it makes the disagreement irrelevant.

The three forms are easy to tell apart by length. A day key has ten characters, a month key has six because the year is padded to four digits and the month to two, and an ordinary year key has four. I therefore want a small reader, `leChave`, that returns year, month and day as numbers, with zero for the parts that the key does not have. This matches how the statement's `ANO`, `MES` and `DIA` columns already describe a period. The header function then picks the day form when the day is positive, the month form when the month is positive, and the key itself otherwise.

Since the reader now relies on the exact form of the keys, I want the code that writes them right beside it. The three branches in `QLX_TOP12` therefore move into `montaChave`, which still takes the mode, because at that point the mode really does decide which period is being counted. The formats and the padding stay exactly as they are, so the keys in the returned list do not change. The invalid-date case also stays: `QDate::toString` gives an empty text there, and the header for an empty key is still empty.

The reader must not invent a period from a damaged key. For ten characters I let `QDate::fromString` judge the date, so "2023-02-30" gives no parts at all. For six characters I require a numeric year and a month from 1 to 12, so "202313" gives no parts either. In both cases the header is the key itself. Today "202313" in month mode gives "/23" and "2023-02-30" in day mode gives "30/02/2023", so these two outputs do change, and the task asks for that.

The signature has to stay, because the screen and the tests call the function with three arguments. The first parameter no longer influences the result, so I leave it unnamed with its name in a comment, which also avoids an unused-parameter warning. The bounds on `n` are untouched: it still counts from 1, and a column without a period still gets an empty header.

Working two inputs through both versions shows the effect. For mode "2" and the key "202303", the present code gives "MARÇO/23". The new code reads year 2023, month 3 and day 0, takes 2023 modulo 100, pads it to two digits and gives "MARÇO/23" again. For mode "2" and the key "2023-05-12", the present code gives "DEZEMBRO/23", while the new code reads day 12, month 5 and year 2023 and gives "12/05/2023".

The padding of the short year matters. A month in 2005 must read "MAIO/05", which today's character cut produces by itself, whereas a plain number would print "MAIO/5". That is why the remainder is formatted with a width of two and a zero fill. The day header goes through `QDate::toString` with "dd/MM/yyyy", which keeps the leading zeros that the present code copies from the key.

The existing expectations of "MARÇO/23", "15/05/2023" and "2023" already cover the matching modes and should hold unchanged. A new test should build the periods by hand and ask for the header of each key form under all three modes, expecting the same text each time. The key "2023-05-12" under mode "2" is the most valuable case, because its wrong answer looks plausible. It should also cover "202313" and "2023-02-30", which come back as they are, and a month of 2005 for the padded year. The comment at the top of the file has to change as well, since it says that the header needs the mode that built the key.

@@ -2,9 +2,9 @@
  * Builds, runs and labels the count of sales per day, month or year, up to 31 or 12 periods back
  * from a limit date. The mode text steers each step: dataLimiteTop12 gives the last day counted,
  * which belongs in the filter's `limite`, consultaTop12 turns the filter into a grouped statement,
- * and QLX_TOP12 turns its rows into periods with a text key. cabecalhoTop12 takes that key apart
- * again by position, so it needs the same mode that built it. The averages work on grid texts, not
- * on the periods.
+ * and QLX_TOP12 turns its rows into periods with a text key. cabecalhoTop12 reads the period back
+ * from the form of that key alone, so its header is right whatever mode it is given. The averages
+ * work on grid texts, not on the periods.
  */
 #include "reports/sales/abc/PosicionamentoVendas.h"
 #include "platform/core/NumeroDigitado.h"
@@ -77,6 +77,45 @@
     return c;
 }
 
+namespace {
+// The period a key names, as the columns ANO, MES and DIA give it: a month has day 0, and a year
+// has month 0 as well.
+struct PartesChave {
+    int ano = 0, mes = 0, dia = 0;
+};
+
+// Writes the key of a period. leChave tells the three forms apart by their length, so the month is
+// padded to two digits: "2023-05-15", "202305" and "2023".
+QString montaChave(const QString& opcao, int ano, int mes, int dia)
+{
+    if (opcao == QLatin1String("3"))
+        return QString::number(ano);
+    if (opcao == QLatin1String("2"))
+        return QStringLiteral("%1%2").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+    return QDate(ano, mes, dia).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a key back. One that names no real day or month ("2023-02-30", "202313") gives only zeros.
+PartesChave leChave(const QString& chave)
+{
+    PartesChave p;
+    if (chave.size() == 10) {
+        const QDate data = QDate::fromString(chave, QStringLiteral("yyyy-MM-dd"));
+        if (data.isValid())
+            p = {data.year(), data.month(), data.day()};
+    } else if (chave.size() == 6) {
+        bool anoLido = false;
+        const int ano = chave.left(4).toInt(&anoLido);
+        const int mes = chave.right(2).toInt();
+        if (anoLido && mes >= 1 && mes <= 12)
+            p = {ano, mes, 0};
+    } else {
+        p.ano = chave.toInt();
+    }
+    return p;
+}
+} // namespace
+
 QList<PeriodoTop12> QLX_TOP12(const FiltroTop12& f)
 {
     QList<PeriodoTop12> l;
@@ -86,14 +125,7 @@
         const int ano = q->valor(QStringLiteral("ANO")).toInt();
         const int mes = q->valor(QStringLiteral("MES")).toInt();
         const int dia = q->valor(QStringLiteral("DIA")).toInt();
-        // The month is padded to two digits because cabecalhoTop12 cuts at fixed positions: May
-        // 2023 is "202305", read back as month 05 and year "23".
-        if (f.opcao == QLatin1String("3"))
-            p.chave = QString::number(ano);
-        else if (f.opcao == QLatin1String("2"))
-            p.chave = QStringLiteral("%1%2").arg(ano, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
-        else
-            p.chave = QDate(ano, mes, dia).toString(QStringLiteral("yyyy-MM-dd"));
+        p.chave = montaChave(f.opcao, ano, mes, dia);
         p.venda = zv::Currency::deVariant(q->valor(QStringLiteral("Venda")));
         p.qtd = q->valor(QStringLiteral("QTD")).toInt();
         p.itens = q->valor(QStringLiteral("ITENS")).toInt();
@@ -102,18 +134,22 @@
     return l;
 }
 
-QString cabecalhoTop12(const QString& opcao, const QList<PeriodoTop12>& periodos, int n)
+QString cabecalhoTop12(const QString& /*opcao*/, const QList<PeriodoTop12>& periodos, int n)
 {
     // `n` counts from 1, and a column without a period gets an empty header.
     if (n < 1 || n > periodos.size())
         return {};
+    // The key decides, not the mode: read as a month, the day "2023-05-12" would be December.
     const QString chave = periodos[n - 1].chave;
-    if (opcao == QLatin1String("3"))
-        return chave;
-    if (opcao == QLatin1String("2"))
-        return NomeMes(chave.right(2).toInt()).toUpper() + QLatin1Char('/') + chave.mid(2, 2);
-    const QStringList p = chave.split(QLatin1Char('-'));
-    return p.size() == 3 ? p[2] + QLatin1Char('/') + p[1] + QLatin1Char('/') + p[0] : chave;
+    const PartesChave p = leChave(chave);
+    if (p.dia > 0)
+        return QDate(p.ano, p.mes, p.dia).toString(QStringLiteral("dd/MM/yyyy"));
+    // The short year keeps its zero: May 2005 is "MAIO/05".
+    if (p.mes > 0)
+        return NomeMes(p.mes).toUpper() + QLatin1Char('/')
+               + QStringLiteral("%1").arg(p.ano % 100, 2, 10, QLatin1Char('0'));
+    // A year is its own header, and a key that names no period is shown as it stands.
+    return chave;
 }
 
 double numeroDaGrade(const QString& texto)
